When a row of the `findText` or `textToInteger` table tests fails, the trace does not reliably say which row it was. Several rows share one trace, one trace is empty, and some consist of raw code page bytes. Give each row a readable, distinct name, as the comment at the top of the tests promises.

The `findText` table also passes `false` for `ignoreCase` throughout, so searches that ignore ASCII case go unchecked. Cover them, along with a start directly on a match. For `textToInteger`, add the two limits of the integer range, blanks before a minus sign, and a sign without digits. Keep the existing checks.

The comment at the top says that rows run in a loop under a `SCOPED_TRACE`, "so a failure names its row". For two of the tables that promise does not hold. The `findText` loop traces `c.text + " / " + c.needle`, and the `textToInteger` loop traces `c.text`. Both are input data, and nothing makes input data unique or readable.

The `findText` table shows the collision directly. Its first three rows search for "c" in "abcabc" with the starts 0, 4 and 7, and they expect 3, 6 and 0. All three produce the trace "abcabc / c". The start is the value that distinguishes them, and it is the value that the trace leaves out.

Suppose that a broken `findText` ignored its start and always returned 3 for this text. The rows with start 4 and start 7 would both fail under "abcabc / c". `EXPECT_EQ` also prints the expected and actual values, so I could work back to the row from 6 or 0, but I would have to search the table to do it. With names, the same failures read "start after the first match" and "start beyond the end".

The `textToInteger` table has a different form of the problem. The row with the empty text has an empty trace, so the trace contributes only its location, which is the same line for the whole loop. The expected value does not help much either, because six rows expect 0: "*", "0", "", "abc", "备注12" and "- 5".

Then there is the encoding. These helpers work on bytes of the local code page, so a trace built from "１２３" or "乗" carries those bytes into the test output. A terminal that expects UTF-8 shows them as garbage. The row built from the raw bytes 81 30 84 32 has the same trouble. These are the rows where a clear label matters most, since multi-byte handling is the hard part of these functions.

I considered adding the start to the existing `findText` trace. That would separate the "abcabc" rows, but it would leave the unreadable bytes in place and do nothing for the integer table. Tracing the row index is unique, but it makes the reader count rows, and the numbers shift whenever a row is inserted. A `const char* name` as the first field of each row solves both problems, and it also says why the row exists.

Giving each row a name means one row per line instead of several packed side by side. That makes the blocks longer, but a later change to one case then touches one line. It also lets me place the explanations about empty needles and about 乗 directly above the rows that they explain, rather than in one paragraph before the table. Only the general rule, that results count from 1 and 0 means not found, stays at the top.

Writing names for the `findText` rows exposes a second gap. The call passes a literal `false` as its last argument, so the table cannot express a search that ignores case. A `findText` that disregarded `ignoreCase` altogether would pass all ten rows. The header declares that parameter as part of the function, so the flag belongs in the row, and the existing rows keep `false`.

The clearest pair uses the text "aBcb" and the needle "b" from start 0. With `false`, the capital at byte 2 does not match and the expected result is 4. With `true`, the expected result is 2. Neither constant behaviour can satisfy both rows. I also want the capital on the needle side, with "B" in "abc" giving 2, and a search from start 3 in "aBcb" giving 4, so that ignoring case does not lose the start. A needle "D" in "abc" must still give 0.

Ignoring case must not weaken the rule that a match begins only where a character begins. The text made of the bytes 0x81 0x62 followed by "b" tests this: 0x62 has the value of "b" but is the second byte of a two-byte character. Searching for "B" while ignoring case must therefore give 3, whereas a byte-wise search would give 2. I keep the final "b" in a separate literal, because it is a hexadecimal digit and would otherwise extend the `\x62` escape. I avoid a row in which two different two-byte characters differ only in the letter case of their second byte, because the declaration does not say what should happen there.

The start gets one more row. The header describes the result as the first needle at or after the start, but the present rows use 0, 4 and 7 on "abcabc", and none of those positions holds a match. Start 3 lies exactly on the first "c" and must give 3. An implementation that begins one byte too late would give 6.

The integer table has a similar hole at its limits. "99999999999" and "-99999999999" show that out-of-range numbers give the nearest limit, but both lie far outside the range. The texts "2147483647" and "-2147483648" must come back exactly, which also catches a version that clamps one step too early. I write the smallest value as `-2147483647 - 1`, as the existing row does. Blanks before a minus sign and a minus sign alone complete the documented order of blanks, sign and digits: "  -7" gives -7 and "-" gives 0.

No existing input or expected value changes, and the program itself needs no change. The top comment should now say where the guarantee comes from: a name that is unique within its table and written in ASCII. That wording covers the whole file, so the other two tables have to satisfy it too. They probably already trace a name, which I still have to check. A later row with a duplicate name would still compile, so uniqueness remains a convention, and the comment is the right place to state it.

@@ -1,9 +1,10 @@
 /*
  * Table tests for four helpers that handle text as bytes of the local code page: cutting between
- * delimiters, finding a needle, converting from UTF-8 and reading a leading integer. Rows run in a
- * loop under a SCOPED_TRACE, so a failure names its row and the later rows still run. The rows
- * share some rules: positions are one-based, a zero byte ends the text, and a match may not begin
- * inside a multi-byte character.
+ * delimiters, finding a needle, converting from UTF-8 and reading a leading integer. Each row has
+ * a name that is unique in its table and written in ASCII, so that any terminal shows it. Rows
+ * run in a loop under a SCOPED_TRACE with that name, so a failure names its row and the later rows
+ * still run. The rows share some rules: positions are one-based, a zero byte ends the text, and a
+ * match may not begin inside a multi-byte character.
  */
 #include "app/text_helpers.h"
 
@@ -61,23 +62,40 @@
 
 TEST(FindText, WalksByCharacters) {
   struct Case {
+    const char* name;
     Text text;
     Text needle;
     std::int32_t start;
+    bool ignoreCase;
     std::int32_t expected;
   };
-  // Results count bytes from 1, and 0 means not found. 乗 takes two bytes, so the backslash after
-  // it is at 3, while "a乗" holds no backslash although its last byte has that value. An empty
-  // needle is found at 1 even with start 2, but an empty text gives 0.
+  // Results count bytes from 1, and 0 means not found.
   const Case cases[] = {
-      {"abcabc", "c", 0, 3}, {"abcabc", "c", 4, 6}, {"abcabc", "c", 7, 0}, {"abc", "", 2, 1},
-      {"", "", 0, 0},        {"乗\\", "\\", 1, 3},  {"a乗", "\\", 0, 0},
-      {"\x81\x30\x84\x32" "2", "2", 0, 5}, {"\x81\x30\x84\x32", "0", 1, 0},
-      {std::string("a\0b", 3), "b", 0, 0},
+      {"first match from the beginning", "abcabc", "c", 0, false, 3},
+      {"start on a match", "abcabc", "c", 3, false, 3},
+      {"start after the first match", "abcabc", "c", 4, false, 6},
+      {"start beyond the end", "abcabc", "c", 7, false, 0},
+      // An empty needle is found at 1 even with start 2, but an empty text gives 0.
+      {"empty needle", "abc", "", 2, false, 1},
+      {"empty needle in an empty text", "", "", 0, false, 0},
+      // 乗 is 0x81 0x5C: it takes two bytes, and the second has the value of a backslash.
+      {"backslash after a two-byte character", "乗\\", "\\", 1, false, 3},
+      {"no match inside a two-byte character", "a乗", "\\", 0, false, 0},
+      // 81 30 84 32 is one character: its second byte is no "0" and its last byte is no "2".
+      {"digit after a four-byte character", "\x81\x30\x84\x32" "2", "2", 0, false, 5},
+      {"no match inside a four-byte character", "\x81\x30\x84\x32", "0", 1, false, 0},
+      {"match only after the zero byte", std::string("a\0b", 3), "b", 0, false, 0},
+      {"case-sensitive", "aBcb", "b", 0, false, 4},
+      {"ignoring ASCII case in the text", "aBcb", "b", 0, true, 2},
+      {"ignoring ASCII case in the needle", "abc", "B", 0, true, 2},
+      {"ignoring ASCII case from a later start", "aBcb", "B", 3, true, 4},
+      {"ignoring ASCII case without a match", "abc", "D", 0, true, 0},
+      // 81 62 is one character: its second byte is no "b", so the match is the letter after it.
+      {"ignoring ASCII case after a two-byte character", "\x81\x62" "b", "B", 0, true, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.needle);
-    EXPECT_EQ(findText(c.text, c.needle, c.start, false), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
   }
 }
 
@@ -108,18 +126,39 @@
 
 TEST(TextToInteger, ReadsTheLeadingDecimalNumber) {
   struct Case {
+    const char* name;
     Text text;
     std::int32_t expected;
   };
   const Case cases[] = {
-      {"392", 392},       {"  600", 600},      {"+12", 12},           {"-7", -7},
-      {"31ms", 31},       {"*", 0},            {"0", 0},              {"", 0},
-      {"abc", 0},         {"1.2.3.4", 1},      {"12备注", 12},        {"备注12", 0},
-      {"１２３", 123},    {"　４５", 45},      {"－８", -8},          {"\t\n9", 9},
-      {"- 5", 0},         {"99999999999", 2147483647},              {"-99999999999", -2147483647 - 1},
+      {"plain digits", "392", 392},
+      {"zero", "0", 0},
+      {"blanks first", "  600", 600},
+      {"tab and line feed first", "\t\n9", 9},
+      {"plus sign", "+12", 12},
+      {"minus sign", "-7", -7},
+      {"blanks before a minus sign", "  -7", -7},
+      // Without digits directly after the blanks and the sign, the result is 0.
+      {"blank after the sign", "- 5", 0},
+      {"sign without digits", "-", 0},
+      {"empty text", "", 0},
+      {"asterisk alone", "*", 0},
+      {"letters alone", "abc", 0},
+      {"Chinese characters before the digits", "备注12", 0},
+      {"Chinese characters after the digits", "12备注", 12},
+      {"letters after the digits", "31ms", 31},
+      {"dot after the digits", "1.2.3.4", 1},
+      {"full-width digits", "１２３", 123},
+      {"full-width blank first", "　４５", 45},
+      {"full-width minus sign", "－８", -8},
+      // The limits themselves are read exactly; a number outside them gives the nearest limit.
+      {"largest value", "2147483647", 2147483647},
+      {"smallest value", "-2147483648", -2147483647 - 1},
+      {"above the largest value", "99999999999", 2147483647},
+      {"below the smallest value", "-99999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(textToInteger(c.text), c.expected);
   }
 }
